When a bridge returns a WEP key without the leading "0x", reading its settings drops the first two key digits. When the digits are grouped or surrounded by blanks, tabs, hyphens or colons, those characters stay in the stored key, and it is usually not recognised as a 40-bit or 128-bit key. Please accept these spellings when the text holds exactly 10 or 26 hexadecimal digits after an optional prefix, and store such a key as "0x" plus upper-case digits. The key sets and the current transmit key should follow from that result. Any other key text should be treated as it is today.

The key texts that GetEncryptionKeyValue returns go through normalisedKey, which handles one spelling well. It takes the first two characters as the prefix, replaces them with "0x" whatever they are, and copies the rest with the letters a to z in upper case. For "0x1234567890" that is right. It also means that a text that starts directly with its digits loses two of them without any sign of an error.

The length of the result matters right after that. The loop in readValues copies a 12-character key into WepKeys40 and a 28-character key into WepKeys128, and a key of any other length goes into neither set. After the loop, the length of WepKey[0] decides whether CurrentTransmitKey is also stored as CurrentKey40 or CurrentKey128. One misread key 1 can therefore leave both the key set and its current key at whatever the previously read bridge put there.

Take the bare text "1234567890". The present function skips "12" and returns "0x34567890", which has 10 characters. The entry then holds a wrong key, and neither key set receives it. With the new rule the result is "0x1234567890", which has 12 characters, so it goes into WepKeys40, and as key 1 it also selects CurrentKey40.

A grouped key fails differently. "0x12-34-56-78-9a" becomes "0x12-34-56-78-9A" today: the digits are all there, but the hyphens are too, and 16 characters match neither length. DeviceSettings describes WepKey as "0x" and upper-case hexadecimal digits, so this value also breaks the format that the rest of the manager expects. The new rule gives "0x123456789A". A single trailing blank after "0x1234567890" causes the same kind of miss today, because it makes the text 13 characters long.

The simplest idea would be to strip "0x" only when it is present and keep everything otherwise. I decide against it, because the existing comment says that the first two characters are replaced whatever they are, and a text such as "zz1234567890" currently ends up as a usable 12-character key. Dropping that rule would change results nobody asks to change. So I put a stricter recognition step in front of it and keep the old rule as the fallback.

The recognition step is completeKey. It skips leading separators, skips one "0x" or "0X", and then collects the hexadecimal digits in upper case while passing over blanks, tabs, hyphens and colons. Any other character makes it return nothing. It also returns nothing unless the collected key has the length of a 40-bit or a 128-bit key. Only a text that reads completely as a key of a known size takes the new path, and for a plainly prefixed key both paths give the same string.

The exact digit count keeps an ambiguous case stable. "ab1234567890" consists of 12 hexadecimal digits, and one cannot tell whether "ab" is a damaged prefix or part of something longer. It is not a complete key, because adding the prefix would give 14 characters, so the fallback still turns it into "0x1234567890". Simply trimming blanks first would be less careful: two blanks followed by eight digits would then lose two real digits, whereas today the blanks are what gets replaced. Since completeKey rejects eight digits, that text still gives the same result as before.

Texts with other characters also keep their treatment. If a bridge answers with a placeholder such as "0x**********", completeKey stops at the first asterisk and the fallback returns the text as it does now, still with 12 characters. An empty text, or one made only of separators, is no complete key either, so "" still becomes "0x". Bytes of a non-ASCII character are not hexadecimal digits, so such a text goes to the fallback, which still uses firstCharacters to find where the second character ends.

The length comparison now has a third user, because completeKey must ask the same question as the loop and the transmit-key choice. I give that question one answer, keySize, which maps the character count to a KeySize value. The two constants 12 and 28 stay as they are, and the branches after the loop keep their meaning: Bits40 goes with the 40-bit state, Bits128 with the 128-bit state, and Other changes neither. The rule that key 1 alone decides about the transmit key stays too.

The effect for callers is limited to values. ReadDeviceSettings keeps its signature and its results, and no library call is added or reordered, because the new work happens on text that has already been read. What callers can notice is a corrected WepKey entry, and consequently the matching slot in WepKeys40 or WepKeys128 and the current key of that set. The configuration dialog reads bridges through this function, so it probably shows these keys and may send them back, which makes a key that silently lacks two digits worse than a cosmetic problem.

A separator can also sit where the old rule would have looked for the prefix. Two blanks followed by "1234567890" give "0x1234567890" today because the blanks are replaced, and they give the same under the new rule because the blanks are skipped and ten digits remain. The two rules agree there. Where they disagree, the text contains a complete key that the old rule truncates or leaves with separators or prefix characters in it.

A test should pin the bare form for both sizes, a key grouped with hyphens or colons, and a key with a trailing blank, each checked in WepKey and in the matching key set. It should also read a bare key 1 and check that CurrentTransmitKey reaches CurrentKey40 or CurrentKey128. For the fallback I would pin "ab1234567890", a key with a non-hexadecimal character, and the empty text, so that nobody later widens the recognition by accident.

@@ -19,6 +19,19 @@
 
 constexpr std::size_t k40BitKeyLength = 12;
 constexpr std::size_t k128BitKeyLength = 28;
+
+// What may group or surround the digits of a key text.
+constexpr std::string_view kKeySeparators = " \t-:";
+
+enum class KeySize { Other, Bits40, Bits128 };
+
+// The size of a key in its stored form, "0x" included in the count.
+KeySize keySize(std::string_view key) {
+  const std::size_t length = characterCount(key);
+  if (length == k40BitKeyLength) return KeySize::Bits40;
+  if (length == k128BitKeyLength) return KeySize::Bits128;
+  return KeySize::Other;
+}
 
 // Whether the number a channel text starts with is 0: blanks skipped, an optional sign, decimal
 // digits; an empty or non-numeric text counts as 0.
@@ -32,13 +45,39 @@
   return true;
 }
 
-// "0x" and the key's digits in upper case: the first two characters, normally "0x" or "0X", are
-// replaced whatever they are.
+char upperCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isHexDigit(char c) {
+  const char upper = upperCase(c);
+  return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// The stored form of a text that holds exactly the digits of a 40-bit or 128-bit key, with or
+// without "0x" and with any separators; nothing for every other text.
+std::optional<std::string> completeKey(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kKeySeparators);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+
+  std::string key = "0x";
+  for (const char c : text) {
+    if (kKeySeparators.find(c) != std::string_view::npos) continue;
+    if (!isHexDigit(c)) return std::nullopt;
+    key += upperCase(c);
+  }
+  if (keySize(key) == KeySize::Other) return std::nullopt;
+  return key;
+}
+
+// "0x" and the key's digits in upper case. In a text that is no complete key, the first two
+// characters, normally "0x" or "0X", are replaced whatever they are.
 std::string normalisedKey(std::string_view text) {
+  if (std::optional<std::string> complete = completeKey(text)) return std::move(*complete);
   std::string key = "0x";
-  for (const char c : text.substr(firstCharacters(text, 2).size())) {
-    key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  for (const char c : text.substr(firstCharacters(text, 2).size())) key += upperCase(c);
   return key;
 }
 
@@ -117,9 +156,9 @@
         return false;
       }
       value = normalisedKey(value);
-      const std::size_t length = characterCount(value);
-      if (length == k40BitKeyLength) access_.state.WepKeys40[slot] = value;
-      if (length == k128BitKeyLength) access_.state.WepKeys128[slot] = value;
+      const KeySize size = keySize(value);
+      if (size == KeySize::Bits40) access_.state.WepKeys40[slot] = value;
+      if (size == KeySize::Bits128) access_.state.WepKeys128[slot] = value;
     }
 
     if (!read(entry.CurrentTransmitKey,
@@ -127,10 +166,10 @@
       return false;
     }
     // Key 1 alone decides which key set the transmit key belongs to.
-    const std::size_t firstKeyLength = characterCount(entry.WepKey[0]);
-    if (firstKeyLength == k40BitKeyLength) {
+    const KeySize firstKeySize = keySize(entry.WepKey[0]);
+    if (firstKeySize == KeySize::Bits40) {
       access_.state.CurrentKey40 = entry.CurrentTransmitKey;
-    } else if (firstKeyLength == k128BitKeyLength) {
+    } else if (firstKeySize == KeySize::Bits128) {
       access_.state.CurrentKey128 = entry.CurrentTransmitKey;
     }
     return true;
